The parser tests check trees, syntax errors and quoting through `parse_text`, which may give a simple document to the direct reader and so bypass the scanner and the grammar. A grammar fault on such a text could go unseen. Have the existing tree-shape, syntax-error, diagnostic-limit and verbatim-flag cases also checked with the direct reader switched off, expecting the same results as today. Also check, both ways, the column where a field's value begins and the mark on a field that an override created, since both readers have to agree on them.

The table loops for tree shapes and syntax errors call `parse_dump` and `parse_errors`, and both helpers go through `quarl::parse_text`. With default options that route may let the direct reader take a text of the simple kind. The direct reader builds the same nodes as the parser, but it does so without running the scanner or the grammar. A row such as `x = 1` therefore probably says nothing about the grammar today, although the test is there to check it.

The consequence is a blind spot rather than a wrong result. Suppose a grammar reduction stamps a field at the wrong column. The comparison of `parse_dump(c.input)` with `c.tree` still passes as long as the direct reader takes the text. The fault then shows only in a document that the direct reader declines for some other reason, which is a confusing place to meet it.

The library already has the switch I need. `ParseOptions::direct_reader` is true by default, and setting it to false sends every text through the scanner and the parser. `ParseDriver` accepts the options as its third argument, so the tests can choose the route without any change to the library. I want a small set of local helpers around that switch, so that each table can ask the grammar directly.

The central helper is `parse_by_grammar`. It switches the direct reader off, runs the driver over the input with an empty file name, and returns the root it takes from the driver. When `parse()` returns false, it throws a `quarl::Error` built from `driver.errors()`. I choose throwing over returning null because `parse_text` fails the same way, so the code that turns a failure into strings can follow the same pattern for both routes.

Two thin helpers sit on top of it. `grammar_dump` returns the dumped tree, or `error: ` and the error's text, which is the convention `parse_dump` follows. `grammar_errors` returns each message as line, colon, column, blank and text, which is the form `parse_errors` gives. Because the formats match, the expected values in the tables can serve both routes unchanged.

I considered replacing the `parse_text` calls by the grammar route altogether. That would test the grammar, but it would give up the checks on the route that callers really use. I also considered comparing only the two results with each other. That shows agreement, yet it passes when both are wrong in the same way. Checking each route against the table's own expected value catches either fault and tells which route has it.

For `x = 1`, the present loop compares only the `parse_text` result with `x = 1 1:1` and a line feed. With the new lines the same expected string is also compared with the tree that comes from the scanner and the grammar. Nothing about the expected output changes. If the grammar alone gave column 2, the first comparison would still pass and the second would fail under the same `SCOPED_TRACE` with the input.

The syntax-error table probably reaches the grammar already in most rows, because the direct reader gives up on texts it cannot read simply. I still add the second comparison there. It makes the test independent of which texts the direct reader accepts, and that set can grow. It also confirms that what a declined attempt leaves behind does not influence the diagnostics, since the route with the reader switched off makes no such attempt.

The diagnostic limit needs a slightly different comparison. That loop holds only the first and the last expected entry, so I compare the whole list from `grammar_errors` with the whole `errors` list. The front and back checks still pin the actual texts. The driver counts the diagnostics past the limit itself and has no accessor for that count, so the closing entry has to be in `errors()`, and the two lists should be equal including it.

The verbatim test reads three fields from one `parse_text` tree. The danger it describes, a flag or quote left over from the previous field, matters most on the scanner side, because `ScannerState` keeps the quoting between its rules until it is taken. I build two roots from the same text, one by each route, and run the same six checks on both. A trace message names the route, because the field checks alone would not tell which tree failed.

Two properties of a field do not appear in the plain dump: the column of its value and the mark for a field that an override created. The `dump` helper can show both when `value_details` is set. The column is a natural place for the two readers to drift apart, since each finds the beginning of the value in its own way. I therefore want a separate table with explicit expected columns, checked by both routes.

The expected columns follow from the meaning of `value_column()`, which is the first byte of the raw value. In `x = '''q'''` the opening quotes fill columns 5 to 7, so the value begins at 8. In `z = '1 2'` the quotes belong to the raw value, so the column is 5. In `  v  =  +5` the equals sign stands at 6 and two blanks follow it, so the value is at 9 while the field itself is at 3.

For `x := 1` the value is at column 6, and the dump ends in `@6+`, because the assignment overrides nothing and so creates the field. The plain dump prints `x = 1 1:1` for both operators and cannot show that difference. The row `a/b = 1` adds the case where the field is wrapped in an implicit section: the section has no value column, and the field inside it still reports 7 for its value.

The helpers stay in an unnamed namespace, because they only serve these tests. They parse a text without resolving includes, which is enough here because none of the inputs I pass to them in the new table or the verbatim test has an include line. `parse_by_grammar` returns a `std::unique_ptr`, so `<memory>` becomes a direct include. No library code changes, and every check on the `parse_text` route stays in place with its present expected value.

@@ -2,6 +2,7 @@
 // which it asks for tokens.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,47 @@
 using quarl_test::parse_dump;
 using quarl_test::parse_errors;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// parse_text may hand a text of the simple kind to the direct reader, which makes the same tree
+// without the scanner and the grammar. The helpers below switch that reader off, so that the
+// grammar has to answer for every text given to them.
+
+// The tree the grammar builds of `input`; throws Error with the diagnostics when the parse fails.
+std::unique_ptr<quarl::Node> parse_by_grammar(const std::string& input) {
+    quarl_detail::ParseOptions options;
+    options.direct_reader = false;
+    quarl_detail::ParseDriver driver("", input, options);
+    if (!driver.parse()) {
+        throw quarl::Error(driver.errors());
+    }
+    return driver.take_root();
+}
+
+// As parse_dump, by the grammar alone.
+std::string grammar_dump(const std::string& input) {
+    try {
+        return quarl_test::dump(*parse_by_grammar(input));
+    } catch (const quarl::Error& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// As parse_errors, by the grammar alone.
+Lines grammar_errors(const std::string& input) {
+    Lines out;
+    try {
+        parse_by_grammar(input);
+    } catch (const quarl::Error& e) {
+        for (const auto& m : e.messages()) {
+            out.push_back(std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.message);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Parser, TreeShapes) {
     struct Case {
@@ -45,6 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("input: " + c.input);
         EXPECT_EQ(parse_dump(c.input), c.tree);
+        // The line above may be the work of the direct reader; this one never is.
+        EXPECT_EQ(grammar_dump(c.input), c.tree);
     }
 }
 
@@ -96,6 +140,7 @@
         // Adds the input to any failure message, since the table row is not otherwise visible.
         SCOPED_TRACE("input: " + c.input);
         EXPECT_EQ(parse_errors(c.input), c.errors);
+        EXPECT_EQ(grammar_errors(c.input), c.errors);
     }
 }
 
@@ -145,6 +190,8 @@
         ASSERT_LE(errors.size(), quarl::kMaxDiagnostics + 1) << c.input;
         EXPECT_EQ(errors.front(), c.first);
         EXPECT_EQ(errors.back(), c.last);
+        // The whole list, the closing entry included, does not depend on which reader took the text.
+        EXPECT_EQ(grammar_errors(c.input), errors);
     }
 }
 
@@ -207,6 +254,30 @@
     EXPECT_EQ(copy->column(), 3);
 }
 
+TEST(Parser, ValueColumnsAndCreatedFields) {
+    struct Case {
+        std::string input;
+        std::string tree;
+    };
+    // "@" gives the column of the first byte of the raw value, and "+" marks a field that an
+    // override created. The quotes of an array belong to its raw value, those of a verbatim value
+    // do not, so the latter begins three columns after its opening quote.
+    const std::vector<Case> cases = {
+        {"x = 1", "x = 1 1:1 @5\n"},
+        {"x := 1", "x = 1 1:1 @6+\n"},
+        {"  v  =  +5", "v = +5 1:3 @9\n"},
+        {"a/b = 1", "[a]* 1:1\n  b = 1 1:1 @7\n"},
+        {"x = ${a}b", "x = ${a}b 1:1 @5\n"},
+        {"z = '1 2'", "z = '1 2' 1:1 @5\n"},
+        {"x = '''q'''", "x = '''q''' 1:1 @8\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
+        EXPECT_EQ(quarl_test::dump(*quarl::parse_text(c.input), true), c.tree);
+        EXPECT_EQ(quarl_test::dump(*parse_by_grammar(c.input), true), c.tree);
+    }
+}
+
 TEST(Parser, NodesShareOneFileName) {
     quarl_detail::ParseDriver driver("in.i", "[a]\nx = 1\n# c\n[]\ny/z = 2\n");
     ASSERT_TRUE(driver.parse());
@@ -233,17 +304,21 @@
 TEST(Parser, VerbatimFlagBelongsToOneField) {
     // The plain y sits between two triple-quoted fields, so a flag or quote left over from x would
     // show up in it.
-    auto root = quarl::parse_text("x = '''q'''\ny = 2\nz = \"\"\"w\"\"\"\n");
-    auto* x = static_cast<const quarl::Field*>(root->find("x"));
-    auto* y = static_cast<const quarl::Field*>(root->find("y"));
-    auto* z = static_cast<const quarl::Field*>(root->find("z"));
-    EXPECT_TRUE(x->is_verbatim());
-    EXPECT_EQ(x->quote(), '\'');
-    EXPECT_FALSE(y->is_verbatim());
-    // An unquoted value still reports a quote character, the single one.
-    EXPECT_EQ(y->quote(), '\'');
-    EXPECT_TRUE(z->is_verbatim());
-    EXPECT_EQ(z->quote(), '"');
+    const std::string text = "x = '''q'''\ny = 2\nz = \"\"\"w\"\"\"\n";
+    const std::unique_ptr<quarl::Node> roots[] = {quarl::parse_text(text), parse_by_grammar(text)};
+    for (const auto& root : roots) {
+        SCOPED_TRACE(&root == &roots[0] ? "by parse_text" : "by the grammar alone");
+        auto* x = static_cast<const quarl::Field*>(root->find("x"));
+        auto* y = static_cast<const quarl::Field*>(root->find("y"));
+        auto* z = static_cast<const quarl::Field*>(root->find("z"));
+        EXPECT_TRUE(x->is_verbatim());
+        EXPECT_EQ(x->quote(), '\'');
+        EXPECT_FALSE(y->is_verbatim());
+        // An unquoted value still reports a quote character, the single one.
+        EXPECT_EQ(y->quote(), '\'');
+        EXPECT_TRUE(z->is_verbatim());
+        EXPECT_EQ(z->quote(), '"');
+    }
 }
 
 TEST(Parser, DeeplyNestedSections) {
